The three operator frame tests each open the main window in Russian and find a child window's frame by the same hand-written steps, and the copies have drifted apart. The minimise test uses the frame without checking that it exists. The size test's wait for the closed payments window reports neither how many frames are left nor whether the window is still there. The shared steps should be written once, so that the tests check the frame and report a failed close alike. Every present check stays, and the test names do not change.

All three tests begin with openMain(QStringLiteral("ru")), and then each goes from a class name to a child window. Two of them continue to the QMdiSubWindow around it with a qobject_cast on parentWidget(). The steps are the same in intent, but each test writes them out for itself. OperatorFrames is at present only an alias of OperatorFixture, so the steps these tests share have no place of their own.

The copies already differ in what they check. ChildWindowsOpenAtTheSizeTheyAskFor asserts the frame after each cast. AMinimisedChildKeepsItsFrame does not: it casts and calls frame->showMinimized() on the next line. If the cast ever gave null, the size test would stop with a readable failure, while the minimise test would call a method through a null pointer and probably bring down the whole test program.

Closing has drifted in the same way. EveryChildWindowClosedByItsOwnCommandTakesItsFrameAlong waits for both the window and the frames to go, and on a timeout it prints how many frames are left and whether the window is still there. The size test calls payments->close(), waits only for frames().isEmpty() and adds no message. Suppose the payments window refuses to close and its frame stays. The first test then says "1 frame(s) left, the window still there", while the size test reports only that the qWaitFor expression was false. With one shared close step, both tests give the first message.

I turn OperatorFrames into a small class derived from OperatorFixture. TEST_P and INSTANTIATE_TEST_SUITE_P take the same name as before, so the test names and the engine parameter stay as they are. Its SetUp calls the base SetUp, returns if that failed fatally, and then opens the main window in Russian. The early return matters because openMain should not build windows over a half-prepared database. The base fixture closes the main window in its TearDown, so opening it in SetUp needs no matching cleanup here.

Opening becomes openChildFrame, which returns the frame rather than the form. The form is always available from the frame through widget(), and openChild itself finds the form that way, so one pointer is enough for a test to hold. The helper expects the form with the message the first test has now, "the command opened no " and the class name, and then does the cast. For "TfrmCustPayments" it returns the QMdiSubWindow that the size test obtains today in two steps. If the command opened nothing, it records that message and returns null, and the caller's ASSERT_TRUE(frame) ends the test.

I considered putting ASSERT_TRUE inside the helper, but a fatal assertion needs a function returning void. The frame would then have to come back through an output parameter, and each caller would need a check for fatal failures around the call. A non-fatal expectation in the helper and a plain ASSERT_TRUE(frame) in the test are shorter, and they keep the two causes apart: no window at all, or a window outside a frame. The helpers could also go into OperatorFixture, but they serve the subject of these tests, and the shared header does not need to grow for them.

Closing becomes closesWithItsFrame, which returns a testing::AssertionResult. That type lets the explanation travel with the result, so the first test can use EXPECT_TRUE and carry on to its ChildForms() check, while the size test uses ASSERT_TRUE because it must not open the customer window beside a leftover frame. The helper takes the form into a QPointer before closing it. This is necessary because the wait asks whether the form has been destroyed, and a raw pointer could not answer that. The frame pointer is not used after the close until the size test assigns the customer window's frame to it.

The size test changes slightly in how it closes the payments window. It now goes through closeByItsOwnCommand, which triggers an enabled actClose when the window has one and otherwise calls close(), and it waits for the window as well as the frames. This is a stricter condition than today's. It should still hold, because the first test demands the same of each registered class that has a command, and the fixture's command table gives TfrmCustPayments the command actCustPayments.

In the minimise test I keep a QPointer to the payments form, taken from frame->widget() before showMinimized(). Its last check asks whether the form still exists and is visible after showNormal(), and the pointer has to be taken beforehand for that question to mean anything. The count of one frame while minimised stays too. In the size test the customer list is now looked up from frame->widget(), which is the same form that the customers variable names today.

The new code is itself test code, so the three existing cases are what pin it down. They should pass under the names they have now. For the failure side, it is worth making a child window refuse its close locally and checking that the first test and the size test both print the number of frames left and the state of the window. A window that opens normally gives the same results as today, including the size and maximised expectations.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using OperatorFrames = OperatorFixture;
 
 // The window's own close command: its "Закрыть" when it has one that works, else what every close command of a
 // window does.
@@ -23,21 +21,50 @@
     form->close();
 }
 
+// The main window open in Russian, and its child windows by the frames they stand in.
+class OperatorFrames : public OperatorFixture
+{
+protected:
+    void SetUp() override
+    {
+        OperatorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        openMain(QStringLiteral("ru"));
+    }
+
+    // The frame of the child window of `className`, opened through its command; null when there is none.
+    QMdiSubWindow *openChildFrame(const QString &className)
+    {
+        QWidget *form = openChild(className);
+        EXPECT_TRUE(form) << "the command opened no " << className.toStdString();
+        return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+    }
+
+    // Closes the child window in `frame` by its own command; succeeds once the window is gone and no frame is left.
+    ::testing::AssertionResult closesWithItsFrame(QMdiSubWindow *frame)
+    {
+        const QPointer<QWidget> form = frame->widget();
+        closeByItsOwnCommand(form);
+        if (QTest::qWaitFor([&] { return !form && frames().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << frames().size() << " frame(s) left, the window " << (form ? "still there" : "gone");
+    }
+};
+
 TEST_P(OperatorFrames, EveryChildWindowClosedByItsOwnCommandTakesItsFrameAlong)
 {
-    openMain(QStringLiteral("ru"));
     for (const QString &className : RegisteredFormClasses()) {
         SCOPED_TRACE(className.toStdString());
         ASSERT_TRUE(childCommands().count(className)) << "a child window without a command in this test";
         if (!childCommands().at(className))
             continue;
-        const QPointer<QWidget> form = openChild(className);
-        ASSERT_TRUE(form) << "the command opened no " << className.toStdString();
+        QMdiSubWindow *frame = openChildFrame(className);
+        ASSERT_TRUE(frame);
         ASSERT_EQ(frames().size(), 1);
 
-        closeByItsOwnCommand(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form && frames().isEmpty(); }))
-            << frames().size() << " frame(s) left, the window " << (form ? "still there" : "gone");
+        EXPECT_TRUE(closesWithItsFrame(frame));
         EXPECT_TRUE(main()->ChildForms().isEmpty());
     }
 }
@@ -46,10 +73,7 @@
 // frame's own smallest one.
 TEST_P(OperatorFrames, ChildWindowsOpenAtTheSizeTheyAskFor)
 {
-    openMain(QStringLiteral("ru"));
-    const QPointer<QWidget> payments = openChild(QStringLiteral("TfrmCustPayments"));
-    ASSERT_TRUE(payments);
-    auto *frame = qobject_cast<QMdiSubWindow *>(payments->parentWidget());
+    QMdiSubWindow *frame = openChildFrame(QStringLiteral("TfrmCustPayments"));
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->isMaximized());
     // Its own size, or the whole work area where that is smaller.
@@ -57,17 +81,14 @@
     const QMargins m = frame->contentsMargins();
     EXPECT_EQ(frame->width(), std::min(area.width(), 900 + m.left() + m.right()));
     EXPECT_EQ(frame->height(), std::min(area.height(), 500 + m.top() + m.bottom()));
-    payments->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames().isEmpty(); }));
+    ASSERT_TRUE(closesWithItsFrame(frame));
 
-    const QPointer<QWidget> customers = openChild(QStringLiteral("TfrmCustomer"));
-    ASSERT_TRUE(customers);
-    frame = qobject_cast<QMdiSubWindow *>(customers->parentWidget());
+    frame = openChildFrame(QStringLiteral("TfrmCustomer"));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->size(), area);
     // With the card shown below it, the list still shows a screenful of customers.
-    auto *list = customers->findChild<TCustomDBGridEh *>(QStringLiteral("dbgCustomer"));
+    auto *list = frame->widget()->findChild<TCustomDBGridEh *>(QStringLiteral("dbgCustomer"));
     ASSERT_TRUE(list && list->isVisible());
     // The fixture holds three customers, so the room is measured, not the rows filled: ten rows beside the title
     // and the footer.
@@ -78,10 +99,9 @@
 // A child minimised hides itself in its frame: the frame stays, and the child comes back with it.
 TEST_P(OperatorFrames, AMinimisedChildKeepsItsFrame)
 {
-    openMain(QStringLiteral("ru"));
-    const QPointer<QWidget> payments = openChild(QStringLiteral("TfrmCustPayments"));
-    ASSERT_TRUE(payments);
-    auto *frame = qobject_cast<QMdiSubWindow *>(payments->parentWidget());
+    QMdiSubWindow *frame = openChildFrame(QStringLiteral("TfrmCustPayments"));
+    ASSERT_TRUE(frame);
+    const QPointer<QWidget> payments = frame->widget();
     frame->showMinimized();
     QApplication::sendPostedEvents();
     EXPECT_EQ(frames().size(), 1);
